The scene soak test sends a storm of keys and layouts, but only the keys are really checked. After a layout inside the storm, nothing confirms that the scene made no allocations of its own, that the speed is unchanged and in range, or that the speed text still reads back as the speed. A layout that allocates or disturbs the speed can therefore pass, although the test claims to rule this out. Hold those layouts to the same standard as the keys, leave the canvas free to allocate when it resizes, and keep the key checks as strict as today.

The soak test takes an allocation reading called `before` at the top of each step and adds the difference to `stepAllocations` once the step and any keys are done. The layout branch, taken when `step % 997 == 0`, comes after that addition. The next reading of `before` is taken at the top of the following step, so whatever the layout allocates falls between two measurements. The comment in the branch says that a resize is the only place where the canvas may allocate, yet the branch also calls `scene.FormResize`, and an allocation there goes unnoticed.

The speed checks have the same gap. The range, the label and the number read back from the text are asserted only inside the key loop, directly after `FormKeyDown`. `FormResize` writes the speed text as well, so it is a second place where text and speed could drift apart. After a layout, the present code only increments `layouts` and moves on.

An allocation example shows the first gap. Suppose `FormResize` made two heap allocations per call. With `kSteps` at 1,000,000, the branch runs at step 0 and at every multiple of 997 up to 999,991, which makes 1004 layouts and 2008 allocations. Under the present lines `stepAllocations` still ends at 0 and the test passes. With a separate `layoutAllocations` total taken around the `FormResize` call alone, the test ends with 2008 where it expects 0 and fails.

A text example shows the second gap. Suppose the speed is 0.6c and a layout writes a text that reads 0.5999. The difference of 0.0001 is above the tolerance of 0.00005 plus 1e-12, so it is an error by the test's own rule. Today it can only surface if a later key happens to leave the wrong text in place, and then the failure shows that text but does not name the layout as the culprit. If the next key rewrites the text, the error disappears without a trace. Checking directly after the layout catches it at once and reports the width and height that were in use.

I do not want to move the `stepAllocations` addition below the layout branch. That would also count `canvas.Resize`, which is allowed to allocate, and the total would no longer be expected to be 0. Taking the new reading between `canvas.Resize` and `scene.FormResize` keeps the permitted allocations out and the forbidden ones in. A separate total also tells whoever reads a failure whether a step or a layout is to blame, which one shared counter would not.

The speed checks are now needed in two places, and copying eight lines of assertions would invite the copies to diverge. I put them in a function, `SpeedInRangeAndShown`, that returns an `AssertionResult`. A void helper built on the fatal `ASSERT_` macros would only return from itself, so the caller would need a further check to stop the test. With a returned result, a plain `ASSERT_TRUE` at each call stops the test immediately, and each call can add its own context, either the key or the layout size.

The key loop runs inside the counted window, so the helper must not allocate when all is well. It works with a `string_view`, a fixed 32-byte buffer and `strtod`, and a successful `AssertionResult` carries no message. Only the failure paths build a message, and by then the test is stopping anyway. In the layout branch I close the allocation window before the speed checks, so nothing the checks do can be charged to `FormResize`.

The conditions have to stay exactly as strict as before. The range still includes both 0.01c and 0.999c, the label must still match in full, and the tolerance is still inclusive. I write the range and tolerance tests as negated positive conditions, so that a NaN speed or difference counts as a failure, as it does with the present assertions. The label check comes before the `substr` that skips the label, so a text that is too short gives a readable failure instead of an exception. The comparison needs `std::abs` for doubles, which brings in `<cmath>`.

The range and text checks leave one hole for layouts. A `FormResize` that reset the speed from 0.6c to 0.5c and wrote a matching text would satisfy both of them. A key may change the speed, but a layout has no reason to, because it is meant to keep the ship where it is. I therefore record `Velocity` before the layout and require exactly the same value afterwards. Exact equality is right here, since no arithmetic on the speed should take place at all.

The random sizes go from -50 to 4000, so the storm includes negative and very small layouts, and the new checks apply to those too. I do not require `FormResize` to call the host again for each of them. What matters is that the text on show agrees with the speed after the layout, whether or not it was written afresh. The random draws keep their order, so the sequence of keys and sizes stays the same, and the existing expectations on `keys` and `layouts` are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -33,6 +34,29 @@
     char text_[128] = {};
 };
 
+// Whether the speed lies within 0.01c to 0.999c and the host's text reads back as that speed.
+// Allocates only to describe a failure, so it may run while allocations are being counted.
+::testing::AssertionResult SpeedInRangeAndShown(const Scene& scene, const SoakHost& host,
+                                                double c) {
+    constexpr std::string_view kLabel = "Relative Velocity: ";
+    const double ratio = scene.Velocity / c;
+    if (!(scene.Velocity >= 0.01 * c && scene.Velocity <= 0.999 * c)) {
+        return ::testing::AssertionFailure() << "the speed, " << ratio << "c, is out of range";
+    }
+    const std::string_view text = host.Text();
+    if (text.substr(0, kLabel.size()) != kLabel) {
+        return ::testing::AssertionFailure() << "the label is missing from '" << text << "'";
+    }
+    char number[32] = {};
+    text.substr(kLabel.size()).copy(number, sizeof number - 1);
+    const double shown = std::strtod(number, nullptr);
+    if (!(std::abs(shown - ratio) <= 0.00005 + 1e-12)) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is shown at a speed of " << ratio << "c";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SceneSoak, MillionStepsUnderKeysAndLayouts) {
     constexpr long kSteps = 1'000'000;
     std::mt19937 random(20261216);
@@ -45,11 +69,11 @@
     Scene scene(canvas, host);
     scene.FormResize(541, 279);
     const double c = scene.LightSpeed;
-    constexpr std::string_view kLabel = "Relative Velocity: ";
 
     long keys = 0;
     long layouts = 0;
     long stepAllocations = 0;
+    long layoutAllocations = 0;
     for (long step = 0; step < kSteps; ++step) {
         const long before = testing::AllocationCount();
         scene.AnimateStep();
@@ -60,27 +84,28 @@
             const int repeats = roll == 0 ? 1 + percent(random) / 4 : 1;
             for (int r = 0; r < repeats; ++r, ++keys) {
                 scene.FormKeyDown(key);
-                ASSERT_GE(scene.Velocity, 0.01 * c) << "key " << key;
-                ASSERT_LE(scene.Velocity, 0.999 * c) << "key " << key;
-                const std::string_view text = host.Text();
-                ASSERT_EQ(text.substr(0, kLabel.size()), kLabel);
-                char number[32] = {};
-                text.substr(kLabel.size()).copy(number, sizeof number - 1);
-                const double shown = std::strtod(number, nullptr);
-                ASSERT_NEAR(shown, scene.Velocity / c, 0.00005 + 1e-12) << text;
+                ASSERT_TRUE(SpeedInRangeAndShown(scene, host, c)) << "key " << key;
             }
         }
         stepAllocations += testing::AllocationCount() - before;
         if (step % 997 == 0) {
-            // A resize: the only place the canvas may allocate.
+            // A resize: the only place the canvas may allocate. The scene's layout pass that
+            // follows may not, and it leaves the speed as it was.
             const int width = size(random);
             const int height = size(random);
             canvas.Resize(width, height);
+            const double velocity = scene.Velocity;
+            const long beforeLayout = testing::AllocationCount();
             scene.FormResize(width, height);
+            layoutAllocations += testing::AllocationCount() - beforeLayout;
+            ASSERT_EQ(scene.Velocity, velocity) << "layout " << width << " x " << height;
+            ASSERT_TRUE(SpeedInRangeAndShown(scene, host, c))
+                << "layout " << width << " x " << height;
             ++layouts;
         }
     }
     EXPECT_EQ(stepAllocations, 0);
+    EXPECT_EQ(layoutAllocations, 0);
     EXPECT_GT(keys, 20000);
     EXPECT_GT(layouts, 1000);
     RecordProperty("keys", static_cast<int>(keys));
